The grade wizard shares the list of data windows with other requesters, so it must ignore answers that carry another owner key. The tests barely check this. They send a single foreign answer, and it holds the same grade table that the wizard receives right afterwards, so a wizard that accepted it would still pass. Please pin the rule down. Foreign tables and a foreign refusal must leave the waiting wizard waiting. Foreign answers during an application must not change the offered grade, the confirmed fee or the reported result.

The wizard does not have a private channel to the service. BroadcastCommData sends each packet to every live window registered in the list, so the wizard sees answers that were meant for other windows, and it has to tell them apart by the owner key in the packet. That rule is what keeps one requester's refusal or price table from showing up in another requester's dialog.

The present script touches the rule once. It calls Deliver with Owner(d) + 1, function 20012 and kGrades, and the next line calls Deliver with Owner(d), the same function and the same kGrades. The comment above says that an answer for another requester is not the wizard's, but the data cannot show it.

Suppose the wizard ignored the owner key completely. It would take the foreign kGrades, in which the yearly fee of 白金 is 1200, and then take its own kGrades, in which that fee is again 1200. The state after both packets is the same as if the first had been refused. The two behaviours could only differ through some side effect of reading a table twice, and no test should depend on that.

To make the rule observable, a foreign answer must do one of two things. Either it arrives while the wizard has no tables of its own, and the test looks at the wizard before the right answers come, or it carries different contents and arrives after the right answers, so that accepting it would overwrite something visible. I want both, because they cover different moments: the waiting page, and an application that is already under way.

For the waiting page, the new case sends all three tables to another owner, followed by a refusal with code 7. It then reads Grades() and Services() and expects both to be empty, and it expects control 10404 to show 正在下载...等级对应服务明细表 still. These values are read in the same step as the deliveries, before timers or posted messages get a chance to run, so nothing unrelated can change the text in between.

That case also needs proof that the packets really reached the wizard. If the wizard were missing from the list, it would ignore everything, and the test would pass for the wrong reason. So I count the wizard among the registered windows before delivering and expect more than zero. I do not demand exactly one, because the number of registrations is not what this case is about.

The refusal needs more care, because ShowWizardMessage can either send or post its message, so a box might appear only after the delivery has returned. Instead of searching the boxes shown so far, I queue one answer, IDYES, before any foreign packet and leave the wizard in a later Then step. Message box hooks serve the boxes in order, so whichever box comes first lands in asked. With the rule intact, that is the question 您确定退出申请？. If the foreign refusal were accepted, it would be 营业部不存在, and the comparison would fail.

TakeShownMessageBoxes would be the obvious alternative. It returns every box since its last call, though, including boxes from tests that ran earlier in the same program, so I would have to drain it first and then filter by text. The queued answer is shorter, and it does not depend on the order in which the tests run.

For the running application, the second case gives the wizard its own tables first and then sends two foreign answers that differ from them. One is a copy of kGrades with 1200 replaced by 9900. The other is a highest-grade answer that offers only 普通. With the rule intact, the highest-grade label reads 您可申请最高等级：白金, applicableGrades is 白金 with number 1, and the confirmation for one year ends in 1200. A wizard that took the foreign answers would most likely show 普通 or a fee of 9900. I derive the copy from kGrades instead of writing out a second table, so that the price is visibly the only difference.

The last moment to cover is the wait for the application's own result, and there a mistake would hurt the user most: another window's failure would be reported as his. So I queue the IDOK answer, deliver a foreign refusal for function 20030, and then deliver the wizard's own kGranted. The captured box must be 恭喜您已成功升级白金等级，下次登陆时自动生效。. If the refusal were taken, its box would use up the queued answer first, and result would hold the wrong text.

Three tables now go out together in several places, and the new cases would add two more. I therefore gather the three deliveries into DeliverTables, which takes the owner key as a parameter instead of the driver, because the waiting case has to address the same tables to somebody else. AnotherOwner gives the foreign key a name, and its value stays Owner(d) + 1. The two existing scripts that spell out the three deliveries use DeliverTables as well, with the same functions, tables and order as before, so what the wizard receives there stays the same.

The refusal table already exists inline in AFailedAnswerIsShownAndEndsTheWizard, where the wizard's own refusal must be shown. I lift it to a constant, kRefused, next to kGranted. This makes the contrast exact: the same bytes with the same code 7 end the wizard when they are addressed to it, and do nothing when they are not. Two separately written literals could drift apart, and the foreign case might then pass only because its table was malformed.

I keep the foreign answer in the first script. It is weak on its own, but it does no harm there, and removing it would take away a step that the course already goes through. The agreement prompt in the new application case simply returns IDOK, since this case is not about the prompt's parent or text. TearDown removes the prompt as it does for the others.

One assumption remains: a freshly opened wizard has no grades or services before its tables arrive. The header says that the wizard asks the service for both, so empty maps are the natural start, and the wizard object in each case is new. The lambdas capture locals by reference, which is safe because DoModal returns before those locals go out of scope. Nothing in the wizard itself has to change for any of this.

@@ -59,6 +59,8 @@
 // a hex escape takes every hex digit that follows, and the 3 would otherwise become part of it.
 const std::string kHighest = Fields({"2", "1", "vc_answer", "vc_applicate_rank", "1", "2|0|普通\x02" "3|1|白金"});
 const std::string kGranted = Fields({"2", "1", "error_no", "error_info", "0", "ok"});
+// A refusal, delivered with code 7 in the frame as well.
+const std::string kRefused = Fields({"2", "1", "error_no", "error_info", "7", "营业部不存在"});
 
 // A 0x0C0A answer as the page frame distributes it to its data windows.
 void Deliver(uint32_t owner, int function, const std::string& table, uint32_t code = 0)
@@ -85,6 +87,17 @@
 // The wizard's key is its window handle cut to 32 bits, the width of the owner field in the
 // packet.
 uint32_t Owner(const DialogDriver& d) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(d.hwnd())); }
+
+// A requester other than the wizard. Its answers come through the same list of data windows.
+uint32_t AnotherOwner(const DialogDriver& d) { return Owner(d) + 1; }
+
+// The three answers the wizard waits for before it shows its introduction.
+void DeliverTables(uint32_t owner)
+{
+    Deliver(owner, 20012, kGrades);
+    Deliver(owner, 20037, kServices);
+    Deliver(owner, 20111, kHighest);
+}
 
 class GradeWizardTest : public ::testing::Test {
 protected:
@@ -131,10 +144,8 @@
         shown = static_cast<CZiXunUserGrade*>(CWnd::FromHandle(d.hwnd()));
         waiting = d.Text(10404);
         // An answer for another requester is not the wizard's.
-        Deliver(Owner(d) + 1, 20012, kGrades);
-        Deliver(Owner(d), 20012, kGrades);
-        Deliver(Owner(d), 20037, kServices);
-        Deliver(Owner(d), 20111, kHighest);
+        Deliver(AnotherOwner(d), 20012, kGrades);
+        DeliverTables(Owner(d));
         d.Then([&](DialogDriver& d) {
             introduction = d.Text(10414);
             highest = d.Text(10409);
@@ -192,9 +203,7 @@
     std::string button;
     OnNextDialog([&](DialogDriver& d) {
         auto* wizard = static_cast<CZiXunUserGrade*>(CWnd::FromHandle(d.hwnd()));
-        Deliver(Owner(d), 20012, kGrades);
-        Deliver(Owner(d), 20037, kServices);
-        Deliver(Owner(d), 20111, kHighest);
+        DeliverTables(Owner(d));
         d.Then([&, wizard](DialogDriver& d) {
             d.Click(10397);  // the method page
             AnswerNextMessageBox(IDYES);
@@ -222,11 +231,75 @@
         AnswerNextMessageBox(IDOK, &shown);
         // The failure is given twice, as code 7 of the frame and in error_no. The message shows
         // the text of error_info, and the wizard ends without the other two tables.
-        Deliver(Owner(d), 20012, Fields({"2", "1", "error_no", "error_info", "7", "营业部不存在"}), 7);
+        Deliver(Owner(d), 20012, kRefused, 7);
     });
     CZiXunUserGrade wizard;
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
     EXPECT_EQ(shown.text, "营业部不存在");
+}
+
+TEST_F(GradeWizardTest, AnswersForAnotherRequesterLeaveTheWizardWaiting)
+{
+    int registered = 0;
+    int grades = -1;
+    int services = -1;
+    std::string waiting;
+    MessageBoxSeen asked;
+    OnNextDialog([&](DialogDriver& d) {
+        auto* wizard = static_cast<CZiXunUserGrade*>(CWnd::FromHandle(d.hwnd()));
+        ForEachDataWindow([&](CWnd* window) { registered += window == wizard; });
+        // Queued before the foreign answers: a box that the refusal opened, at once or later,
+        // would take this answer in place of the question at the end.
+        AnswerNextMessageBox(IDYES, &asked);
+        DeliverTables(AnotherOwner(d));
+        Deliver(AnotherOwner(d), 20012, kRefused, 7);
+        grades = wizard->Grades().GetCount();
+        services = wizard->Services().GetCount();
+        waiting = d.Text(10404);
+        d.Then([](DialogDriver& d) { d.Click(IDCANCEL); });
+    });
+    CZiXunUserGrade wizard;
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_GT(registered, 0) << "the broadcast reaches the wizard, only the owner key differs";
+    EXPECT_EQ(grades, 0);
+    EXPECT_EQ(services, 0);
+    EXPECT_EQ(waiting, "正在下载...等级对应服务明细表");
+    EXPECT_EQ(asked.text, "您确定退出申请？") << "the refusal of another requester is not shown";
+}
+
+TEST_F(GradeWizardTest, AnswersForAnotherRequesterDoNotDisturbAnApplication)
+{
+    std::string highest;
+    MessageBoxSeen confirm, result;
+    // The foreign answers differ from the wizard's own and come after them, so one that was taken
+    // would show: another price for 白金, and 普通 as the highest grade.
+    std::string otherGrades = kGrades;
+    otherGrades.replace(otherGrades.find("1200"), 4, "9900");
+    const std::string otherHighest = Fields({"2", "1", "vc_answer", "vc_applicate_rank", "1", "2|0|普通"});
+    SetGradeAgreementPrompt([](CWnd*, const CString&, const CString&) { return IDOK; });
+    OnNextDialog([&](DialogDriver& d) {
+        DeliverTables(Owner(d));
+        Deliver(AnotherOwner(d), 20012, otherGrades);
+        Deliver(AnotherOwner(d), 20111, otherHighest);
+        d.Then([&](DialogDriver& d) {
+            highest = d.Text(10409);
+            d.Click(10397);  // the method page
+            d.Select(10402, 1);  // 会员模式（元）
+            d.Select(10403, 2);  // 一年
+            AnswerNextMessageBox(IDYES, &confirm);
+            d.Click(10397);  // 申请
+            // The first box from here on has to be the wizard's own result.
+            AnswerNextMessageBox(IDOK, &result);
+            Deliver(AnotherOwner(d), 20030, kRefused, 7);
+            Deliver(Owner(d), 20030, kGranted);
+        });
+    });
+    CZiXunUserGrade wizard;
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(highest, "您可申请最高等级：白金");
+    EXPECT_EQ(GetInfoServiceUser().applicableGrades, "白金\r\n1");
+    EXPECT_EQ(confirm.text, "您选择的申请方式是：会员模式（元）\r\n您选择的申请等级是：白金，缴费时间是一年，缴费金额为：1200");
+    EXPECT_EQ(result.text, "恭喜您已成功升级白金等级，下次登陆时自动生效。");
 }
 
 TEST_F(GradeWizardTest, LeavingAsksFirst)
